In a save dialog, choosing the file type that is already selected loses the typed file name. The field either goes empty or returns to an older name that was there when the type last changed. The paint dialog, which has a single file type, can only ever hit this case. The painter then has to type the name again, or saves under the wrong one without noticing. Choosing a file type in a save dialog should leave the name exactly as it stands, whether or not the choice changes the type. Open dialogs should behave as they do today.

PrepareFileDialog tries to undo one habit of Qt's save dialog: when a filter is chosen, the dialog replaces the extension of the typed name. The present code copies the name into `kept` when the combo box reports `currentIndexChanged`, and puts it back when the dialog reports `filterSelected`. This works only if every `filterSelected` is preceded by a change of index.

That assumption is false. As I know Qt's widget dialog, `filterSelected` follows the combo box's activation signal, and a combo box also activates when the painter opens the list and picks the entry that is already current. The index does not change, so `kept` is not refreshed. The `filterSelected` handler still runs, finds that the field differs from `kept`, and writes the stale value over the name.

Suppose the current entry is a PNG filter, no index change has happened since the field was empty, and the painter types "boat.jpg" and picks the PNG entry again. The dialog rewrites the field to "boat.png". `kept` is still an empty string, so the present handler compares "boat.png" with "" and clears the field. With the new code the name is recorded when the list opens, so the handler compares "boat.png" with "boat.jpg" and restores "boat.jpg".

The second form is quieter. The painter switches to a JPEG filter while the field holds "boat", so `kept` becomes "boat". Then the painter types "harbour" and picks JPEG again. There is no extension to rewrite, yet the present handler sees "harbour" != "boat" and puts "boat" back, so the picture may be saved under the wrong name. With the new code `FKept` is "harbour" by then, the comparison finds no difference, and the field is left alone. The paint window's save dialog has only "Paint files (*.pnt)", so there every choice from the list is of the current entry.

Skipping the restore when no index change preceded it would stop the field from being emptied, but it would not be enough. The dialog rewrites the extension for the current entry as well, so "boat.jpg" would still end up as "boat.png". The name has to be recorded before the dialog acts, even when the index stays the same. Connecting to the combo box's `activated` signal comes too late, because the dialog connected its own slot while it was being built and that slot runs first.

Following the line edit's `textChanged` does not help either. The dialog's rewrite raises the same signal as any other programmatic change, and so does picking a file in the list of files, so the handler could not tell which text to trust. The reliable moment is when the drop-down list appears: the name is still untouched, and the painter cannot type into the field while the popup is open. I therefore watch the combo box's `view()` for `QEvent::Show`.

The `currentIndexChanged` connection has to stay. Arrow keys and the wheel can move a closed combo box to another entry without showing the list, and then the change of index is the only early signal. These two routes cover the ways I know of for a painter to activate an entry, because without the list the combo box activates only when the index really changes. When a different entry is picked from the list, both routes record the same text, which is harmless.

An event filter needs a QObject, so the two connections and the kept name move into a small class, `TNameKeeper`, local to this file and owned by the dialog. The class makes the shared pointer unnecessary, since the kept name becomes a member. It is a `std::optional`, emptied after each `filterSelected`, so a report that no recording precedes changes nothing instead of applying an old name. I do not empty it when the list hides, because Qt hides the popup before it reports the choice, and the name would be lost just when it is needed.

Some cases must not shift. The `acceptMode()` check stays, so the name is put back only in a save dialog. If the list is opened and dismissed, a recorded name remains, but the next list opening or index change overwrites it before the next choice. Calling `view()` early makes the combo box build its popup container when the dialog is prepared; that is a small cost beside the rest of the dialog. The signature of PrepareFileDialog is unchanged, so its callers need no attention.

A test should prepare a save dialog with two filters, type "boat.jpg", open the list with `showPopup()`, pick the current PNG entry and expect "boat.jpg". It should repeat this with a name typed after an earlier change of filter, and with a dialog that has one filter only. A change of entry made by key with the list closed should also keep the name, which guards the route that already works. The choice in the list should be made with a real click or key press, since emitting signals by hand would bypass the order on which the solution rests.

@@ -8,6 +8,7 @@
 #include <QCompleter>
 #include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
@@ -24,7 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <memory>
+#include <optional>
 
 #include <fontconfig/fontconfig.h>
 
@@ -152,6 +153,46 @@
     dialog->setFileMode(kind == fdOpenExisting ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     return dialog;
 }
+
+namespace {
+
+// Holds the name in a save dialog through the choice of a filter, where the dialog itself would
+// give it the extension of the chosen entry. The dialog does so even for the entry that is already
+// current, and no change of index is reported then, so the name is taken as the list drops down;
+// the change of index covers the choices made without the list, by key or by wheel.
+class TNameKeeper : public QObject {
+public:
+    TNameKeeper(QFileDialog* dialog, QLineEdit* name, QComboBox* filters)
+        : QObject(dialog), FDialog(dialog), FName(name), FList(filters->view()) {
+        FList->installEventFilter(this);
+        // The index changes before the dialog rewrites the name, and the filter is reported after.
+        connect(filters, &QComboBox::currentIndexChanged, this, [this] { Keep(); });
+        connect(dialog, &QFileDialog::filterSelected, this, [this] { PutBack(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FList && event->type() == QEvent::Show)
+            Keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Keep() { FKept = FName->text(); }
+    // Each kept name serves one choice: an old one must never replace what was typed since.
+    void PutBack() {
+        if (FKept && FDialog->acceptMode() == QFileDialog::AcceptSave && FName->text() != *FKept)
+            FName->setText(*FKept);
+        FKept.reset();
+    }
+
+    QFileDialog* FDialog;
+    QLineEdit* FName;
+    QAbstractItemView* FList;
+    std::optional<QString> FKept;
+};
+
+} // namespace
 
 void PrepareFileDialog(QFileDialog* dialog) {
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -164,14 +205,7 @@
     auto* filters = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     if (!name || !filters)
         return;
-    // The index changes before the dialog rewrites the name, and the filter is reported after.
-    auto kept = std::make_shared<QString>();
-    QObject::connect(filters, &QComboBox::currentIndexChanged, dialog,
-                     [name, kept] { *kept = name->text(); });
-    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, name, kept] {
-        if (dialog->acceptMode() == QFileDialog::AcceptSave && name->text() != *kept)
-            name->setText(*kept);
-    });
+    new TNameKeeper(dialog, name, filters); // belongs to the dialog
 }
 
 namespace {
